Several layout tests pass even when the layout is wrong. The rotation and mirroring checks compare bounding boxes, so a panel turned the wrong way, or not mirrored at all, still passes. The same test claims that transforms apply about the pivot, yet its panel's pivot sits at the centre. The world-space canvas tests ignore a label's height and the canvas's own size, and don't show that the canvas is visible again before the camera is switched off. Tighten these tests so that such mistakes fail, without dropping any existing check or changing the engine.

The weakness starts in `ExpectRect`. It compares two points, the minimum and maximum of the axis-aligned box that `GetScreenRect` returns. That suits an upright element, but a box forgets which corner of the element went where. Two layouts that differ by a mirror image or by half a turn can share one box.

The mirrored step shows this most clearly. It sets the local scale to (-1, 1, 1) and expects the box from (220, 455) to (320, 505). Its own comment calls that "the same box". If the layout dropped the sign of the scale, the panel would stay unmirrored and give exactly that box, so the check cannot fail for the mistake it is there to catch.

The quarter turn has a milder version of the same problem. The box from (245, 430) to (295, 530) does prove that width and height swap. However, a turn of -90 degrees gives the same box as a turn of +90 degrees, because the panel is symmetric about its centre. The direction of rotation is therefore untested.

What I need is the position of each corner under a fixed identity. `UiLayout::ComputeFrame` fills a `UiFrame`, and `UiFrame::Corner` is documented as returning bottom-left, bottom-right, top-right and top-left of the local rectangle. I put a helper beside `ExpectRect` that takes the four expected points in that order. `RectTransform::GetScreenCorners` looks like an alternative, but its comment speaks of corners on screen and does not say outright that the order follows the element. `Corner` leaves no doubt on that point.

The helper asserts that `ComputeFrame` succeeds before it reads any corner. Otherwise an element without a frame would be compared through a default `UiFrame`, and the failures would point at wrong coordinates instead of the real cause. Each message carries the element's name and the corner index, since a wrong order is much easier to recognise when the index is known.

For the turned panel, take the local bottom-right corner, which lies 50 pixels right of and 25 below the pivot. A counter-clockwise quarter turn maps (x, y) to (-y, x), so the corner lands 25 right and 50 above, at (295, 530). A clockwise turn would put it at (245, 430). The present box accepts both results, while the corner check accepts the first alone. I expect counter-clockwise because screen y points up and the math header's Euler angles appear to follow the usual quaternion convention, in which a positive z angle carries x towards y.

For the mirrored panel, the local bottom-left corner has to appear at (320, 455), on the right. With the sign of the scale ignored it would be at (220, 455) and the new check fails. I also check the child in both states, because the transform is meant to reach everything below the element. The child's centre is 25 pixels right of the panel's centre when the panel is upright, so it should sit at (270, 505) after the turn and at (245, 480) after mirroring.

The test's name also promises that scale and rotation apply about the pivot, but the panel's pivot is at its centre. Scaling about the pivot and scaling about the centre of the rectangle are then the same operation. A separate test with the pivot at the bottom-left corner tells them apart. That corner must stay at (270, 480) through doubling, turning and mirroring, while the other three corners move around it.

With that pivot the upright panel covers (270, 480) to (370, 530). Doubled, it has to reach (470, 580). Scaling about the rectangle's centre would instead give a box starting at (220, 455), which the new test rejects. A child anchored at the panel's centre is followed through the same steps, so a mistake in how a parent's off-centre rectangle is passed down also shows. I keep this as its own test so that the existing one still reads as the plain centred case.

In the world-space table, the label is 50 by 50 units and the size check compares half its width with the projection of a quarter of a world unit. Nothing compares its height. A label squashed vertically about its centre would still have the right centre and the right width, and it would pass. I make the label 50 by 30 units and compare half its height with the projection of 0.15 world units. Because the two sides differ, exchanged axes are caught as well.

The table has a second blind spot. Its three cases use the default anchors, which are the middle of the parent. If the canvas's pivot is also central, its width and height cancel out and could be anything. I give each case an anchor and add two cases, one at the top-right corner and one offset from the top-left corner. They assume that the fixture's canvas is 400 by 200 units at 0.01 world units per unit, so 4 by 2 world units; that has to be checked against its setup.

Worked through, the top-right corner of a canvas at the world origin is (2, 1, 0). For a canvas at (1, 1, 0) the top-left corner is (-1, 2, 0), and the offset of (50, -50) units moves the label's centre to (-0.5, 1.5, 0). The present messages print the canvas position, which now repeats between cases, so a trace with the element's world centre identifies the failing one. I leave the 0.5 pixel tolerance alone, because tightening it is a separate question.

The visibility test has a sequencing gap. It moves the canvas behind the camera and sees an empty list, then moves it back and disables the camera in the same breath, and sees an empty list again. A canvas that never came back into view would satisfy the last expectation without the camera playing any part. Collecting once between the two steps, and requiring the image to be there, makes the missing camera the reason for the final result.

`ComputeFrame` has a related problem in that test, because its one expectation there is that it returns false. An implementation that always refused world-space canvases would pass it. I require it to succeed first, with the frame's origin where the camera projects the world origin, then to fail behind the camera, and finally to fail without a camera, as the layout header documents. The existing expectations all stay, and since this is test code alone, nothing in the engine has to change.

@@ -39,6 +39,19 @@
         EXPECT_NEAR(a.y, min.y, 1e-3) << go.name();
         EXPECT_NEAR(b.x, max.x, 1e-3) << go.name();
         EXPECT_NEAR(b.y, max.y, 1e-3) << go.name();
+    }
+    // Where the corners of the element's own rectangle land on screen, named as they are before
+    // any turn or mirroring. Unlike the box around them, they tell which way the element faces.
+    static void ExpectCorners(const GameObject& go, Vec2 bottomLeft, Vec2 bottomRight, Vec2 topRight,
+                              Vec2 topLeft) {
+        UiFrame frame;
+        ASSERT_TRUE(UiLayout::ComputeFrame(go, frame)) << go.name();
+        const Vec2 expected[4] = {bottomLeft, bottomRight, topRight, topLeft};
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 corner = frame.Corner(i);
+            EXPECT_NEAR(corner.x, expected[i].x, 1e-3) << go.name() << " corner " << i;
+            EXPECT_NEAR(corner.y, expected[i].y, 1e-3) << go.name() << " corner " << i;
+        }
     }
 };
 
@@ -68,10 +81,17 @@
     panel.transform().SetLocalScale({1, 1, 1});
     panel.transform().SetLocalEulerAngles({0, 0, 90});
     ExpectRect(panel, {270 - 25, 480 - 50}, {270 + 25, 480 + 50});
-    // Mirrored (negative scale): the same box.
+    // Counter-clockwise: its right edge ends on top, and the child right of its centre above it.
+    ExpectCorners(panel, {270 + 25, 480 - 50}, {270 + 25, 480 + 50}, {270 - 25, 480 + 50},
+                  {270 - 25, 480 - 50});
+    ExpectRect(child, {270 - 5, 480 + 25 - 5}, {270 + 5, 480 + 25 + 5});
+    // Mirrored (negative scale): the same box, with left and right swapped inside it.
     panel.transform().SetLocalEulerAngles({0, 0, 0});
     panel.transform().SetLocalScale({-1, 1, 1});
     ExpectRect(panel, {270 - 50, 480 - 25}, {270 + 50, 480 + 25});
+    ExpectCorners(panel, {270 + 50, 480 - 25}, {270 - 50, 480 - 25}, {270 - 50, 480 + 25},
+                  {270 + 50, 480 + 25});
+    ExpectRect(child, {270 - 25 - 5, 480 - 5}, {270 - 25 + 5, 480 + 5});
 }
 
 TEST_F(LayoutTest, ObjectsWithoutARectTransformSpanTheirParent) {
@@ -79,6 +99,30 @@
     GameObject& plain = scene.CreateGameObject("Plain", &panel);
     GameObject& inner = Element("Inner", {0, 0}, {0, 0}, &plain, {0, 0}, {1, 1});
     ExpectRect(inner, {220, 455}, {320, 505});
+}
+
+TEST_F(LayoutTest, AnOffCentrePivotStaysPutUnderScaleAndRotation) {
+    // The pivot is the bottom left corner: it stays at the screen's centre while the rest of the
+    // panel (100 x 50 pixels) and the child at the panel's centre move around it.
+    GameObject& panel = Element("Panel", {0, 0}, {200, 100});
+    panel.GetComponent<RectTransform>()->pivot = {0.f, 0.f};
+    GameObject& child = Element("Child", {0, 0}, {20, 20}, &panel);
+    ExpectRect(panel, {270, 480}, {270 + 100, 480 + 50});
+    ExpectRect(child, {270 + 50 - 5, 480 + 25 - 5}, {270 + 50 + 5, 480 + 25 + 5});
+
+    panel.transform().SetLocalScale({2, 2, 1});
+    ExpectCorners(panel, {270, 480}, {270 + 200, 480}, {270 + 200, 480 + 100}, {270, 480 + 100});
+    ExpectRect(child, {270 + 100 - 10, 480 + 50 - 10}, {270 + 100 + 10, 480 + 50 + 10});
+
+    panel.transform().SetLocalScale({1, 1, 1});
+    panel.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(panel, {270, 480}, {270, 480 + 100}, {270 - 50, 480 + 100}, {270 - 50, 480});
+    ExpectRect(child, {270 - 25 - 5, 480 + 50 - 5}, {270 - 25 + 5, 480 + 50 + 5});
+
+    panel.transform().SetLocalEulerAngles({0, 0, 0});
+    panel.transform().SetLocalScale({-1, 1, 1});
+    ExpectCorners(panel, {270, 480}, {270 - 100, 480}, {270 - 100, 480 + 50}, {270, 480 + 50});
+    ExpectRect(child, {270 - 50 - 5, 480 + 25 - 5}, {270 - 50 + 5, 480 + 25 + 5});
 }
 
 }  // namespace
@@ -106,17 +150,22 @@
 TEST_F(WorldCanvasTest, ElementsSitWhereTheCameraSeesTheCanvas) {
     struct Case {
         Vec3 position;
+        Vec2 anchor;  // both anchors, as a fraction of the canvas
         Vec2 anchoredPosition;
         Vec3 worldCentre;  // where the element's centre lies in the world
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0}, {0, 0, 0}},
-        {{2, -1, 5}, {0, 0}, {2, -1, 5}},
-        {{1, 1, 0}, {100, -50}, {2, 0.5f, 0}},  // canvas units scaled to world units
+        {{0, 0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0, 0}},
+        {{2, -1, 5}, {0.5f, 0.5f}, {0, 0}, {2, -1, 5}},
+        {{1, 1, 0}, {0.5f, 0.5f}, {100, -50}, {2, 0.5f, 0}},  // canvas units scaled to world units
+        // Anchored to corners: the canvas is 4 x 2 world units around its position.
+        {{0, 0, 0}, {1, 1}, {0, 0}, {2, 1, 0}},
+        {{1, 1, 0}, {0, 1}, {50, -50}, {-0.5f, 1.5f, 0}},
     };
     for (const Case& k : cases) {
         canvasObject->transform().SetPosition(k.position);
-        GameObject& label = Element("Label", k.anchoredPosition, {50, 50});
+        SCOPED_TRACE("element centred at " + math::ToString(k.worldCentre));
+        GameObject& label = Element("Label", k.anchoredPosition, {50, 30}, nullptr, k.anchor, k.anchor);
         Vec2 a, b;
         label.GetComponent<RectTransform>()->GetScreenRect(a, b);
         const Vec3 expected = camera->WorldToScreenPoint(k.worldCentre);
@@ -125,6 +174,9 @@
         // 50 units = half a world unit across, seen from its distance.
         const Vec3 edge = camera->WorldToScreenPoint(k.worldCentre + Vec3{0.25f, 0, 0});
         EXPECT_NEAR((b.x - a.x) / 2, edge.x - expected.x, 0.5) << math::ToString(k.position);
+        // 30 units = 0.3 world units high.
+        const Vec3 top = camera->WorldToScreenPoint(k.worldCentre + Vec3{0, 0.15f, 0});
+        EXPECT_NEAR((b.y - a.y) / 2, top.y - expected.y, 0.5) << math::ToString(k.position);
         label.SetActive(false);
     }
 }
@@ -135,17 +187,26 @@
     UiLayout::Collect(scene, nodes);
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].graphic, &img);
+    UiFrame f;
+    ASSERT_TRUE(UiLayout::ComputeFrame(img.gameObject(), f));
+    const Vec3 centre = camera->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(f.origin.x, centre.x, 0.5);
+    EXPECT_NEAR(f.origin.y, centre.y, 0.5);
 
     canvasObject->transform().SetPosition({0, 0, -20});  // behind the camera
     UiLayout::Collect(scene, nodes);
     EXPECT_TRUE(nodes.empty());
-    UiFrame f;
     EXPECT_FALSE(UiLayout::ComputeFrame(img.gameObject(), f));
 
+    // Back in view first, so that the missing camera is what hides it below.
     canvasObject->transform().SetPosition({0, 0, 0});
+    UiLayout::Collect(scene, nodes);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].graphic, &img);
     camera->gameObject().SetActive(false);
     UiLayout::Collect(scene, nodes);
     EXPECT_TRUE(nodes.empty()) << "no camera, nothing to see it";
+    EXPECT_FALSE(UiLayout::ComputeFrame(img.gameObject(), f));
 }
 
 }  // namespace
